The tests that overwrite the current view restore it, and release the working database, only in their last lines. A failed ASSERT skips those lines, so later tests inherit a foreign view or a pointer to a destroyed database. Shared state should be put back however a test ends.

The checks are also one-sided. Cover windows and records whose height decides the fit, the record's full width being shown, a record without width, and a refused record leaving the centre and target alone. SCREENSIZE's height, VIEWSIZE following a zoom, and a refused VIEWSIZE write leaving the view unchanged need checks too.

Two of the tests here write to state that the whole test program shares. SystemVariablesReadTheCurrentView copies pxaCurrentView() into saved, overwrites the live view, and assigns saved back in its last statement. ARecordMadeTheCurrentViewShowsItWholeAndTellsItsOrientation does the same, and it also makes a local AcDbDatabase the working database of the host, which it clears in its last statement.

That cleanup is reached only when every ASSERT on the way passes. A failed ASSERT_EQ in googletest returns from the test function at once, so the statements after it do not run. Both tests use ASSERT_EQ between the overwrite and the cleanup, for example on acedGetVar and on acedSetCurrentView, so the early return is an ordinary path whenever something is broken.

The database is the worse half of this. If acedSetCurrentView does not return eOk, the present test returns, db is destroyed as a local variable, and the host's services still hold its address. Any later test in the same process that uses the working database without setting its own then follows a dangling pointer. One clear failure can turn into a crash somewhere unrelated, which hides the line that matters.

The view leaks more quietly. After the same early return the current view stays at centre (0, 0), height 10 and 800 by 600 pixels, or at whatever acedSetCurrentView has already written. With a destructor doing the work, the same failure leaves the view as it was before the test and the working database null. The assertion that failed is still reported exactly as before.

So I want two small objects whose lifetimes carry the cleanup. CurrentViewScope copies the current view, installs the one it is given, and assigns the copy back in its destructor. WorkingDrawing owns an AcDbDatabase, makes it the working database in its constructor, and sets the working database to null in its destructor. The host already has PxaShortVarScope in this style for a short system variable, so the pattern is familiar, and I delete the copy operations of CurrentViewScope in the same way.

A googletest fixture is the obvious alternative, and I decide against it. googletest does not allow TEST and TEST_F to share one suite name, so the affected tests would have to leave the View suite and get new full names. Any filter that names them would then stop matching. The two tests also need different things, since one sets up a drawing and the other does not, and local objects let each test state what it needs.

The order of destruction matters and comes out right. In WorkingDrawing the destructor body runs before the member db_ is destroyed, so the host lets go of the pointer while the database is still alive. In the tests the drawing is declared before the view scope, so the view is restored first and the drawing goes afterwards. That is the order the present closing statements follow when they are reached.

I keep null as the final value of the working database instead of restoring whatever was there before. The present test ends with null, so a passing run leaves the services in the same state. Restoring an earlier pointer would also risk reviving one that some other test had left behind after its database was gone.

With the state safe, the gaps in the checks are worth closing, and the main one is the fit. Both the window test and the record test use only a shape that is wider than the screen's proportions. The window 100 wide and 10 high on 400 by 200 pixels needs a height of 50, and the record 400 wide and 100 high on 800 by 600 needs 300. In both cases the width decides, so code that ignored the given height altogether would still pass.

A tall shape separates the two rules. For a window 10 wide and 100 high on 400 by 200 pixels, the width needs only 5, so the height must be 100 and centreY() must be 50. For a record 100 wide and 300 high on 800 by 600, the width needs only 75, so the height must stay at 300. Code that looked at the width alone would give 5 and 75, and the new checks would catch it. I put the tall window before the wide one, because zoomWindow sets the centre and the height anew and the later steps keep their expected values.

The record test promises that the record is shown whole, yet it never looks at the resulting width. A height of 300 on 800 by 600 pixels gives a width of 300 * 800 / 600 = 400, which is exactly the record's width, so one check on view.width() states the promise directly. The tall record also ends at a width of 400, which is wider than its own 100, and its centre is simply (10, -20) because a new record's target is the origin.

The refusals have a similar hole. acedSetCurrentView is documented to answer eInvalidInput for a view without height or width, but only the missing height is tried. I add a record whose width is 0. The comment there also says that nothing is set before a refusal, while only the height is compared afterwards. A new record has its target and centre at the origin, so centreX() still being 110 and the first coordinate of TARGET still being 100 show that neither the host's view nor the drawing's target was touched.

In the system variable test, SCREENSIZE is checked only in its first coordinate, so I add the 600. I also zoom the live view by 2 after the first reads and expect VIEWSIZE to go from 30 to 15, which shows that the variable reads the view and does not keep the value of its first read. The write of 1 to VIEWSIZE must return RTERROR as before, and now the height must still be 15 afterwards, because a refusal that changed the view anyway would pass today.

Every existing check stays with its present value. The explicit copies named saved disappear, along with the closing statements that the two destructors replace, and the comment at the top of the file has to describe the new arrangement. The expected numbers come from the documented rules and from plain arithmetic on small values, so EXPECT_DOUBLE_EQ remains the right comparison. What the tests need to pin down is both sides of the fit, both missing sizes, and an unchanged state after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of the view, the system variables that read it, and the path from a view
- * record to both. The first two tests work on views of their own. The last two overwrite the
- * current view, which is shared state, so they keep a copy and put it back at the end. The last
- * one also needs a working database, since the direction, target, twist and lens are kept in the
- * drawing.
+ * record to both. The first two tests work on views of their own. The others overwrite the
+ * current view, which is shared state, so each holds a CurrentViewScope that puts it back however
+ * the test ends. Those that make a record current also hold a WorkingDrawing, since the direction,
+ * target, twist and lens are kept in the drawing.
  */
 #include "host/ed/view.h"
 
@@ -13,6 +13,36 @@
 #include "host/db/hostappservices.h"
 #include "host/db/symbolrecords.h"
 #include "host/ed/sysvars.h"
+
+namespace {
+
+// Makes a view the current one and puts the former one back when the test ends, also when a
+// failed ASSERT ends it early.
+class CurrentViewScope {
+ public:
+  explicit CurrentViewScope(const PxaView& view) : saved_(pxaCurrentView()) {
+    pxaCurrentView() = view;
+  }
+  ~CurrentViewScope() { pxaCurrentView() = saved_; }
+  CurrentViewScope(const CurrentViewScope&) = delete;
+  CurrentViewScope& operator=(const CurrentViewScope&) = delete;
+
+ private:
+  PxaView saved_;
+};
+
+// A new drawing that is the working one for as long as the object lives.
+class WorkingDrawing {
+ public:
+  WorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(&db_); }
+  // The host must let go of the database before it is destroyed, which happens after this body.
+  ~WorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+
+ private:
+  AcDbDatabase db_;
+};
+
+}  // namespace
 
 TEST(View, PixelsAndWorldConvertBothWays) {
   PxaView view(100, 50, 20, 400, 200);  // 40 by 20 units, 0.1 units per pixel
@@ -35,6 +65,10 @@
 
 TEST(View, ZoomAndPan) {
   PxaView view(0, 0, 10, 400, 200);
+  // The width of 10 needs a height of only 10 * 200 / 400 = 5, less than the window's own 100.
+  ASSERT_TRUE(view.zoomWindow(0, 0, 10, 100));  // tall window: its height decides
+  EXPECT_DOUBLE_EQ(view.centreY(), 50);
+  EXPECT_DOUBLE_EQ(view.height(), 100);
   // The width of 100 needs a height of 100 * 200 / 400 = 50, more than the window's own 10.
   ASSERT_TRUE(view.zoomWindow(0, 0, 100, 10));  // wide window: its width decides
   EXPECT_DOUBLE_EQ(view.centreX(), 50);
@@ -55,10 +89,7 @@
 }
 
 TEST(View, SystemVariablesReadTheCurrentView) {
-  PxaView& view = pxaCurrentView();
-  // A copy, while view above refers to the live object that the variables read.
-  PxaView saved = view;
-  view = PxaView(5, 6, 30, 800, 600);
+  CurrentViewScope scope(PxaView(5, 6, 30, 800, 600));
   pxaResetSysVars();  // the view's variables stay bound
   resbuf rb{};
   ASSERT_EQ(acedGetVar(L"VIEWCTR", &rb), RTNORM);
@@ -68,18 +99,21 @@
   EXPECT_DOUBLE_EQ(rb.resval.rreal, 30);
   ASSERT_EQ(acedGetVar(L"SCREENSIZE", &rb), RTNORM);
   EXPECT_DOUBLE_EQ(rb.resval.rpoint[0], 800);
+  EXPECT_DOUBLE_EQ(rb.resval.rpoint[1], 600);
+  // A change of the view shows in the next read: 30 / 2 = 15.
+  ASSERT_TRUE(pxaCurrentView().zoomScale(2));
+  ASSERT_EQ(acedGetVar(L"VIEWSIZE", &rb), RTNORM);
+  EXPECT_DOUBLE_EQ(rb.resval.rreal, 15);
   rb.restype = RTREAL;
   rb.resval.rreal = 1;
   EXPECT_EQ(acedSetVar(L"VIEWSIZE", &rb), RTERROR);  // read-only
-  view = saved;
+  EXPECT_DOUBLE_EQ(pxaCurrentView().height(), 15);
 }
 
 TEST(View, ARecordMadeTheCurrentViewShowsItWholeAndTellsItsOrientation) {
-  AcDbDatabase db;
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
-  PxaView& view = pxaCurrentView();
-  PxaView saved = view;
-  view = PxaView(0, 0, 10, 800, 600);
+  WorkingDrawing drawing;
+  CurrentViewScope scope(PxaView(0, 0, 10, 800, 600));
+  const PxaView& view = pxaCurrentView();
   AcDbViewTableRecord record;
   record.setTarget(AcGePoint3d(100, 200, 0));
   record.setCenterPoint(AcGePoint2d(10, -20));  // from the target
@@ -92,6 +126,7 @@
   // The width of 400 on an 800 by 600 screen needs a height of 400 * 600 / 800 = 300, which wins
   // over the record's 100.
   ASSERT_EQ(acedSetCurrentView(&record, nullptr), Acad::eOk);
+  EXPECT_DOUBLE_EQ(view.width(), 400);  // the record's whole width
   struct Case {
     const wchar_t* name;
     double value[3];
@@ -121,13 +156,33 @@
   ASSERT_EQ(acedGetVar(L"VIEWMODE", &mode), RTNORM);
   EXPECT_EQ(mode.resval.rint, 0);
 
-  // A record without height is refused before anything is set, as is a null one.
+  // A record without height or width is refused before anything is set, as is a null one.
   AcDbViewTableRecord flat;
   flat.setHeight(0);
   EXPECT_EQ(acedSetCurrentView(&flat, nullptr), Acad::eInvalidInput);
+  AcDbViewTableRecord narrow;
+  narrow.setWidth(0);
+  EXPECT_EQ(acedSetCurrentView(&narrow, nullptr), Acad::eInvalidInput);
   EXPECT_EQ(acedSetCurrentView(nullptr, nullptr), Acad::eInvalidInput);
   EXPECT_DOUBLE_EQ(view.height(), 300);  // unchanged
-  view = saved;
-  // The database is local to this test, so the host must let go of it before it is destroyed.
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  EXPECT_DOUBLE_EQ(view.centreX(), 110);
+  // The refused records have their target at the origin.
+  resbuf target{};
+  ASSERT_EQ(acedGetVar(L"TARGET", &target), RTNORM);
+  EXPECT_DOUBLE_EQ(target.resval.rpoint[0], 100);
 }
+
+TEST(View, ATallRecordKeepsItsOwnHeight) {
+  WorkingDrawing drawing;
+  CurrentViewScope scope(PxaView(0, 0, 10, 800, 600));
+  AcDbViewTableRecord record;  // its target is the origin
+  record.setCenterPoint(AcGePoint2d(10, -20));
+  record.setWidth(100);
+  record.setHeight(300);
+  // The width of 100 needs a height of only 100 * 600 / 800 = 75, so the record's 300 stands.
+  ASSERT_EQ(acedSetCurrentView(&record, nullptr), Acad::eOk);
+  EXPECT_DOUBLE_EQ(pxaCurrentView().height(), 300);
+  EXPECT_DOUBLE_EQ(pxaCurrentView().width(), 400);
+  EXPECT_DOUBLE_EQ(pxaCurrentView().centreX(), 10);
+  EXPECT_DOUBLE_EQ(pxaCurrentView().centreY(), -20);
+}
